When a rescue clears lock bits with a Chip Erase and then fails to write or confirm the factory fuses, the result says only what went wrong in the later step. The user is not told that the chip's contents are already gone, and a question declined at that stage would even come back as "refused", which means nothing was done. A result that stops after the erase must say what was lost, in the log too, and must not count as refused. A reused RescueOutcome must also describe only the current rescue, not an earlier one.

The rescue is a sequence in which one step destroys data. As the comment at the top of the file says, it runs a Chip Erase when named lock bits are programmed, then writes the factory bytes and reads them back. From the erase onwards the chip is no longer as the user left it, so every way out after that point has to say so. The present exits do not.

There are three such exits. If WriteLockFuses does not succeed, `written` is returned as it is. If the read through the `check` dialog does not succeed, `read` is returned as it is. If the bytes read back are not the factory ones, the function builds a sentence about the fuse and lock bytes and fails with FailureKind::Chip. None of the three looks at whether an erase came first, so the words cover the last step alone.

That matters because the command line and the main window both call RescueChip with only the session and the confirm function. They pass no outcome, so the `erased` flag in RescueOutcome never reaches them. The Result is all they receive, and the Result is therefore where the loss has to be stated.

The ending can be wrong as well as incomplete. WriteLockFuses is declared to refuse when one of its own questions is not answered Yes, and Ending::Refused is documented as nothing having been done. After an erase that is false for the rescue as a whole. I expect this to be rare, since factory bytes on a parallel chip probably raise no such question, but passing the value through relies on that. Ending::Cancelled fits: it means stopped on the user's request, and its words are meant to say what the chip holds now.

A second fault concerns the outcome itself. `out` refers to the caller's object when there is one, and nothing clears it on entry. Suppose a caller reuses an object that still holds erased = true and restored = true from one chip, and the next call ends in `LookUpUnit` because no chip is selected. Under the present lines the object still claims an erase and a restore. Assigning a fresh RescueOutcome at the start leaves both flags false and `causes` empty. This also has to come first for the main fix, because I want to use `out.erased` to decide what the result says, and a stale true would announce an erase that never happened.

I put the decision in one small helper, StoppedShort, rather than repeating it at three returns. It takes the log, the outcome, whether the EEPROM is kept, and the result that stopped the rescue. With `out.erased` false it hands the result back untouched, so a rescue without an erase keeps its ending, its words and its log, and a refusal there stays a refusal. The alternative of a separate flag next to `out.erased` would only give two values that have to agree.

With an erase behind it, the helper logs one more line and appends the same line to the failure with Failure::Then, which joins lines with a newline. The failure kind and any address or difference survive, so a caller that acts on the kind still sees Link for a lost gateway and Chip for a mismatch. Replacing the failure with a new one would lose that information for no gain.

The wording needs some care. A successful ChipErase tells me that the command completed, while a mismatch afterwards may mean that the chip did not fully obey. So the sentence asks the user to count the memories as erased instead of asserting their contents, and it adds that the factory fuses are not confirmed, which holds at all three exits. The EEPROM part follows `eesave`, which is probably taken from the fuses as they were before the erase; that is the right moment, because the bit in force then decides what the erase spares.

Take a locked chip with EESAVE unprogrammed whose gateway drops out during the write. Today the result is a Link failure with the words of the lost step and nothing else. Afterwards it is the same Link failure, followed by "A Chip Erase had already run: count the flash and the EEPROM as erased. The factory fuses are not confirmed." If EESAVE was programmed, the middle part reads "count the flash as erased (EESAVE keeps the EEPROM)".

Tests should pin down a failure at each of the three exits with an erase before it, checking that the kind is kept and that the extra line appears in both the words and the log. One case without an erase should show the words unchanged. Another should pass an outcome with all members already set into a call that fails early and expect it empty. The success path needs no new wording, since it does not go through the helper.

@@ -6,7 +6,8 @@
  * programmers out. If the bytes are not already factory, it asks once, runs a Chip Erase when
  * named lock bits are programmed, writes the factory bytes through the same dialog and reads them
  * back to confirm. FuseBytesText and FactoryAgain format and judge the byte vectors at each of
- * these points.
+ * these points. A rescue that stops after the Chip Erase ends through StoppedShort, so that its
+ * result tells what the erase already took from the chip.
  */
 #include "operations/Rescue.h"
 
@@ -38,6 +39,23 @@
         text += (text.empty() ? "" : ", ") + name + " 0x" + ByteDigits(bytes[slot]);
     }
     return text;
+}
+
+// The result of a rescue that stopped short with `stopped`. Without a Chip Erase before it, that
+// is `stopped` itself. After one, the log and the result's words also say what the erase took; the
+// kind of the failure stays. A declined question then counts as a stop by the user, as Refused
+// would claim that nothing was done.
+Result StoppedShort(Log& log, const RescueOutcome& out, bool eepromKept, Result stopped)
+{
+    if (!out.erased) return stopped;
+    // "count ... as erased": the erase command succeeded, but the memories were not read since.
+    const std::string words = std::string("A Chip Erase had already run: count the flash ") +
+                              (eepromKept ? "as erased (EESAVE keeps the EEPROM)" : "and the EEPROM as erased") +
+                              ". The factory fuses are not confirmed.";
+    log.LogMessage(LogText, words);
+    if (stopped.ending == Ending::Refused) return Result::Cancelled(words);
+    stopped.failure.Then(words);
+    return stopped;
 }
 
 // The fuse fields and the named lock bits of `read` are the factory ones; bits no field or box
@@ -67,6 +85,9 @@
 {
     RescueOutcome local;
     RescueOutcome& out = outcome ? *outcome : local;
+    // A caller may pass the outcome of an earlier rescue again: nothing of that one may stay, on
+    // any way out, and `out.erased` below must speak of this chip.
+    out = RescueOutcome{};
     Log& log = session.bus.log;
     Result failure;
     // On a null row, LookUpUnit has already filled `failure`, which is returned as is.
@@ -165,17 +186,19 @@
             box.checked = box.visible && (wanted[g] & (1u << b)) == 0;
         }
     log.LogMessage(LogText, "Writing the factory fuses.");
-    if (Result written = WriteLockFuses(session, dialog, asked); !written) return written;
+    // From here on the flash may be gone already, which every ending but success has to say.
+    if (Result written = WriteLockFuses(session, dialog, asked); !written)
+        return StoppedShort(log, out, eesave, written);
 
     // A fresh dialog and read give the values the chip now holds, rather than what was written.
     LockFusesDialog check = OpenLockFusesDialog(session.chip);
-    if (Result read = ReadLockFuses(session, check); !read) return read;
+    if (Result read = ReadLockFuses(session, check); !read) return StoppedShort(log, out, eesave, read);
     const std::vector<std::uint8_t> after(session.chip.lockFuse.begin(), session.chip.lockFuse.begin() + used);
     if (!FactoryAgain(*row, *fuses, after)) {
         const std::string words = "The fuses read back as " + FuseBytesText(*fuses, after) + ", lock byte 0x" +
                                   ByteDigits(after[fuses->fuseBytes]) + ": not the factory values.";
         log.LogMessage(LogText, words);
-        return Result::Failed(FailureKind::Chip, words);
+        return StoppedShort(log, out, eesave, Result::Failed(FailureKind::Chip, words));
     }
     out.restored = true;
     log.LogMessage(LogText, "Read back: " + FuseBytesText(*fuses, after) +
